The tests for the picture overview leave two kinds of drag untested. Dragging with the left button past the edge of the small picture should keep asking for the nearest place inside it, and should follow the mouse again once it comes back, but the drag test stays inside the picture. The check that the right and middle buttons ask for nothing clicks only on an overview without a picture, where there may be nothing to ask for anyway. Please cover both, with a picture set, so that a mistake in the mouse handling shows up.

The drag test presses at offset (10, 10) of the small picture and moves to (100, 50). With a 512 x 512 picture the area is 160 x 160, so both points are well inside. The expected request, (100.5 / 160, 50.5 / 160), needs no limit on either axis. A widget that passed on raw fractions during a drag would satisfy this test just as well as one that clamps them.

Leaving the picture is an ordinary thing to do in a drag. The overview is small, and while a button is held the widget keeps receiving moves after the pointer has left it. The header declares centreRequested with a fraction clamped to [0, 1], so a move far outside still has a defined result, and a receiver may rely on it. That makes it worth pinning down for moves as well as for presses.

The second gap is in otherButtonsAskForNothing. It sends a right click and a middle click to an overview that has no picture, and then expects a count of 0. Without a picture there is no width or height to divide by, so the widget probably returns early whatever the button is. If that is so, the test can pass even when the button is never looked at. It also sends only clicks, so a drag with another button is not exercised.

I want moves with chosen buttons in three tests, and the drag test already builds two such events by hand. The left button has to be in buttons(), because that is what a move in a real drag carries. Repeating the QMouseEvent construction everywhere would bury the one thing that differs, so I put it in a small static function, moveMouse, which takes the overview, the position and the held buttons. The drag test then uses it for both of its moves, with Qt::LeftButton and Qt::NoButton, and sends the same events as today.

QTest::mouseMove is the obvious alternative, but it takes no argument for held buttons, and it is meant for positions inside the widget. Sending the event straight to the overview avoids both limits. For the same reason the new drag test presses and releases inside the picture and uses moveMouse for the part outside.

For the drag past the edge I choose an 800 x 400 picture, which becomes 160 x 80. The two axes then have different denominators, and mixing up width and height would show. There is one row per side, and in each row a single coordinate is outside. The other coordinate must keep its ordinary value, so the rows also check that the axes are clamped independently.

Take the row for the left side, with offset (-50, 40). Its pixel centre is (-49.5, 40.5), so the raw fraction across is -49.5 / 160, about -0.309, and the clamped request is (0, 40.5 / 80), which is (0, 0.50625). In the present drag test no position gives a value below 0 or above 1, so a handler that sent -0.309 would go unnoticed. With the new row it fails the comparison. Offset (300, 40) does the same on the right, where 300.5 / 160 is about 1.878 and the request must be 1.

The end of such a drag matters too. A widget could treat leaving the picture as the end of the drag and then ignore the mouse when it returns. So after the outside move I go back to the start, offset (100, 50), and expect a third request at (100.5 / 160, 50.5 / 80). Checking the count after each move also catches a move that is swallowed, since otherwise the last request could be a leftover from the press.

For the other buttons I keep the two clicks without a picture and their check, because they still show that such clicks are harmless. After them I set a 512 x 512 picture and press, move and release with the right button and then with the middle one, checking the count after each drag. If the press handler accepted any button, the present lines could still count 0, while the new loop would find at least 1 after the right-button drag. I finish with a left click at the same end point and expect exactly one request. Without that, a count of 0 could also mean that the position or the picture was wrong.

A plain loop over the two buttons is enough here, as a data table would add a function for two values. I leave out a left click without a picture, because the header says only that a null picture shows nothing, not what a click on it does. The comment at the top of the tests speaks of other buttons emitting nothing, so I extend it to mention clamping and drags as well. The widget itself needs no change, since these cases describe what it already promises.

@@ -4,7 +4,8 @@
  * when the picture is smaller than that, and the widget is one pixel larger on every side. A left
  * click, and each move while the left button is held, emits centreRequested with the clicked
  * pixel's centre as a fraction of the small picture. setVisibleRect frames the part in view and
- * darkens the rest. Other buttons emit nothing.
+ * darkens the rest. A place outside the small picture is clamped to its edge. Other buttons emit
+ * nothing, whether they click or drag.
  */
 #include "ui/pictureoverview.h"
 
@@ -21,9 +22,19 @@
     void clickAsksForThatPlace_data();
     void clickAsksForThatPlace();
     void dragFollowsTheMouse();
+    void dragPastTheEdgeClamps_data();
+    void dragPastTheEdgeClamps();
     void visiblePartIsFramedAndTheRestDimmed();
     void otherButtonsAskForNothing();
 };
+
+// Sends a move that carries the held buttons in buttons(), as a move during a real drag does. It
+// goes straight to the widget, so the position may lie outside it.
+static void moveMouse(ui::PictureOverview& overview, const QPoint& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, overview.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&overview, &move);
+}
 
 // In each row the longer side becomes 160 and the other keeps the ratio: 4000 x 1000 gives 160 x
 // 40, 360 x 480 gives 120 x 160, and 20 x 10 is scaled up to 160 x 80.
@@ -98,10 +109,7 @@
     const QPoint start = overview.pictureArea().topLeft() + QPoint(10, 10);
     const QPoint end = overview.pictureArea().topLeft() + QPoint(100, 50);
     QTest::mousePress(&overview, Qt::LeftButton, Qt::NoModifier, start);
-    // Built by hand so that the move carries the left button in buttons(), as a move during a real
-    // drag does.
-    QMouseEvent move(QEvent::MouseMove, end, overview.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&overview, &move);
+    moveMouse(overview, end, Qt::LeftButton);
     QTest::mouseRelease(&overview, Qt::LeftButton, Qt::NoModifier, end);
     // One request from the press and one from the move; the release adds none.
     QCOMPARE(asked.count(), 2);
@@ -109,9 +117,40 @@
     // 160).
     QCOMPARE(asked.last().first().toPointF(), QPointF(100.5 / 160, 50.5 / 160));
     // After the release a move is only a move.
-    QMouseEvent hover(QEvent::MouseMove, start, overview.mapToGlobal(start), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&overview, &hover);
+    moveMouse(overview, start, Qt::NoButton);
     QCOMPARE(asked.count(), 2);
+}
+
+void tst_PictureOverview::dragPastTheEdgeClamps_data()
+{
+    QTest::addColumn<QPoint>("offset");  // from the small picture's top-left corner
+    QTest::addColumn<QPointF>("fraction");
+    // One coordinate is outside the 160 x 80 area and clamped; the other still follows the mouse.
+    QTest::newRow("left") << QPoint(-50, 40) << QPointF(0.0, 40.5 / 80);
+    QTest::newRow("right") << QPoint(300, 40) << QPointF(1.0, 40.5 / 80);
+    QTest::newRow("above") << QPoint(80, -50) << QPointF(80.5 / 160, 0.0);
+    QTest::newRow("below") << QPoint(80, 300) << QPointF(80.5 / 160, 1.0);
+}
+
+void tst_PictureOverview::dragPastTheEdgeClamps()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QPointF, fraction);
+    ui::PictureOverview overview;
+    QImage image(800, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    overview.setPicture(image);
+    QSignalSpy asked(&overview, &ui::PictureOverview::centreRequested);
+    const QPoint start = overview.pictureArea().topLeft() + QPoint(100, 50);
+    QTest::mousePress(&overview, Qt::LeftButton, Qt::NoModifier, start);
+    moveMouse(overview, overview.pictureArea().topLeft() + offset, Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().first().toPointF(), fraction);
+    // Leaving the picture does not end the drag: back inside, it follows the mouse again.
+    moveMouse(overview, start, Qt::LeftButton);
+    QCOMPARE(asked.count(), 3);
+    QCOMPARE(asked.last().first().toPointF(), QPointF(100.5 / 160, 50.5 / 80));
+    QTest::mouseRelease(&overview, Qt::LeftButton, Qt::NoModifier, start);
 }
 
 void tst_PictureOverview::visiblePartIsFramedAndTheRestDimmed()
@@ -151,6 +190,21 @@
     QTest::mouseClick(&overview, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseClick(&overview, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(asked.count(), 0);
+    // With a picture there is a place to ask for, and a drag with these buttons still asks nothing.
+    QImage image(512, 512, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    overview.setPicture(image);
+    const QPoint start = overview.pictureArea().topLeft() + QPoint(10, 10);
+    const QPoint end = overview.pictureArea().topLeft() + QPoint(100, 50);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&overview, button, Qt::NoModifier, start);
+        moveMouse(overview, end, button);
+        QTest::mouseRelease(&overview, button, Qt::NoModifier, end);
+        QCOMPARE(asked.count(), 0);
+    }
+    // The left button does ask at the same place.
+    QTest::mouseClick(&overview, Qt::LeftButton, Qt::NoModifier, end);
+    QCOMPARE(asked.count(), 1);
 }
 
 QTEST_MAIN(tst_PictureOverview)
